Hearts between friends are counted per day, but nothing in the friends manager reacts when the server announces a new day. The sent and collected marks of yesterday stay up, and today's count keeps growing from yesterday's total. A heart a friend gives on the next day then looks already collected, so collecting all hearts passes over it.

When the new-day push arrives, today's heart count should start at 0, and every friend should count as not yet sent to. Hearts already collected should be cleared, while a heart given but not yet collected must stay collectable.

FriendsManager keeps one heart record per friend in _myFriendsHeartDataMap and a running total in _getHeartCountToday. The total is named for a day, yet the constructor's subscribe list ends with K_SOCKET_REQUEST_ADD_FRIEND and has no entry for the day change. K_SOCKET_NEW_DAY_COME already exists as action 3330 among the shared constants, so the signal is defined and this class simply does not listen to it. In a session that runs past midnight, the flags and the total of the old day therefore carry on into the new one.

The flag that does the most harm is _bGetHisHeart. The comment on GetAndSendAllHeart says that it collects hearts that were given but not yet taken, and that a second call adds nothing because the collected flag is set. That is right within a day. On the next day the same flag hides a new heart, because the record still says that this friend's heart has been collected. _bSendHimHeart has a similar problem: it still claims that the player has sent a heart, although no heart has gone out on the new day.

Take friend 40001 with all three flags true and a total of 1. At present the 3330 push changes nothing here. If the friend gives another heart afterwards, _bGiveMeheart is set to true again, which it already was, and collecting everything leaves the total at 1. With the new handling, the push lowers all three flags and sets the total to 0. The friend's next heart raises _bGiveMeheart alone, and collecting everything brings the total to 1 for the new day.

Friend 40002 shows why I do not simply lower every flag. Suppose _bGiveMeheart is true and _bGetHisHeart is false when the day changes. The player has been given something and has not taken it, so wiping the record would lose that heart on the client. I keep _bGiveMeheart in that case and lower only _bSendHimHeart. Collecting that heart later counts towards the new day, which fits a total of hearts collected today. Whether the server also lets an old heart be collected is something I still have to check. Keeping it is the safer choice, since the server can still refuse.

Clearing the map would be shorter, but it is wrong for two reasons. It would drop the uncollected hearts, and it would also remove the records themselves. GetAndSendAllHeart marks only the records it holds, so an emptied map would leave friends unmarked until their records were made again. In addition, getMyFriendHeartDataByFriendId hands out a reference to a record, and erasing that record would leave the reference dangling. Changing the flags in place avoids both problems. Calling reset() is out of the question too, because it is meant for the whole state and not just the hearts.

The rule for a single record goes into a small helper beside net(), because it needs nothing from the class but a MyFriend. It tests _bGetHisHeart alone and does not also require _bGiveMeheart. A record can probably be marked as collected by a server reply without the earlier push having been seen, and such a record should be cleared as well. The loop and the zeroing of the total stay in the onSocketEvent case. I put the new action last in the subscribe list, so the order of the existing subscriptions does not change.

Timing needs some care. A reply to a request sent just before midnight may arrive after the push and would then mark the new day. The flags carry no date, so I accept that. The handling also relies on the push coming once per day and before the new day's hearts, which is probably the case but has to be checked against the server. I do not look at "ret", since this is a push and not a reply.

A test should dispatch 3330 with three records present: one sent to and collected, one given but uncollected, and one blank. It should expect a total of 0, no record marked as sent to, and _bGiveMeheart still true only on the uncollected one. It should then give the first friend's heart again, collect everything, and expect a total of 2. The friend list needs no check beyond staying as it was, because the new case touches only the heart map and the total.

@@ -3,8 +3,10 @@
  * the hearts exchanged, all kept current from server messages. List replies replace their list as
  * a whole, while several pushes and replies merely cause the matching list to be requested again.
  * Heart state lives in a map of its own, apart from the friend list, so a new friend list does not
- * wipe it. Outgoing friend requests are tracked twice: a flag per user blocks repeats, and a queue
- * matches each reply to its request.
+ * wipe it. Hearts count by the day: the new-day push starts today's count again and lowers the
+ * flags of the day before, but a heart still waiting to be collected is kept. Outgoing friend
+ * requests are tracked twice: a flag per user blocks repeats, and a queue matches each reply to
+ * its request.
  */
 #include "app/Data/FriendsManager.h"
 
@@ -26,6 +28,18 @@
     return *GameNetManager::getInstance();
 }
 
+// Takes one heart record over into a new day. The player has sent nothing yet on that day, and a
+// heart already collected is done with, so that the friend's next one can be collected again. A
+// heart given but not collected stays as it is: the player can still take it.
+void startHeartDay(MyFriend& heart) {
+    heart._bSendHimHeart = false;
+    // The collected flag decides alone, so a record that was collected without its push having
+    // been seen is cleared too.
+    if (!heart._bGetHisHeart) return;
+    heart._bGiveMeheart = false;
+    heart._bGetHisHeart = false;
+}
+
 // Turns a textual id into a number for the string overloads below. Text that is not a number is
 // logged and gives none.
 std::optional<int64_t> textId(std::string_view friendId, const char* where) {
@@ -41,7 +55,8 @@
                K_SOCKET_GET_RECOMMENT_LIST, K_SOCKET_REQUEST_AGREE_ADD_FRIEND, K_SOCKET_REQUEST_DELETE_FRIEND,
                K_SOCKET_SEND_FRIEND_HEART, K_SOCKET_GET_FRIEND_HEART, K_SOCKET_SEND_AND_GET_ALL_HEART,
                K_SOCKET_RECEIVED_FRIEND_HEART, K_SOCKET_RECEIVED_AGREE_ADD_FRIEND,
-               K_SOCKET_RECEIVED_APPLY_ADD_FRIEND, K_SOCKET_REQUEST_ADD_FRIEND});
+               K_SOCKET_RECEIVED_APPLY_ADD_FRIEND, K_SOCKET_REQUEST_ADD_FRIEND,
+               K_SOCKET_NEW_DAY_COME});
 }
 
 void FriendsManager::reset() {
@@ -114,7 +129,9 @@
 
 // Marks every heart record held as sent to, and collects the hearts that were given but not yet
 // taken. Of three records where two friends gave a heart and one of those was already collected,
-// the count rises by 1. A second call adds nothing, because the collected flag is then set.
+// the count rises by 1. A second call adds nothing, because the collected flag is then set. The
+// new-day push lowers that flag together with the one for the heart given, so a collected heart
+// is not counted again on the next day, while a new heart from the same friend is.
 void FriendsManager::GetAndSendAllHeart() {
     for (auto& [friendId, heart] : _myFriendsHeartDataMap) {
         heart._bSendHimHeart = true;
@@ -179,6 +196,12 @@
             break;
         case K_SOCKET_REQUEST_ADD_FRIEND:
             onAddFriendReply(message);
+            break;
+        case K_SOCKET_NEW_DAY_COME:
+            // The records are changed in place and not erased: references to them are handed out,
+            // and GetAndSendAllHeart marks only the friends that have one.
+            for (auto& [friendId, heart] : _myFriendsHeartDataMap) startHeartDay(heart);
+            _getHeartCountToday = 0;
             break;
     }
 }
